The test for a break noticed between statements cannot run on PostgreSQL 12 and 13, which the program supports, because it ends the session with a form of pg_terminate_backend those servers lack. It should work there too, still continuing only once the killed session has ended.

killNoticedLater ends the other connection's session with pg_terminate_backend(?, 10000). The second argument, a timeout in milliseconds, exists only from PostgreSQL 14 on, while store::kOldestPostgresVersion is 120000. On a server reporting 130015 the statement therefore fails because no such function exists, and scalar throws a DbError before finished.reset() runs. The test then fails over its own SQL and says nothing about how the program treats a lost connection. On 170002 the same line works.

The timeout cannot simply be dropped. The one-argument call only sends the signal and returns, so finished.reset() could reach the session while it is still alive, and QVERIFY(!other->handle().isOpen()) would then depend on timing. Choosing the SQL by serverVersion() would keep the built-in wait on newer servers, but older ones would still need a loop, which leaves two paths to maintain. I prefer one path for every supported version: a small helper, endSession, calls pg_terminate_backend(?) and then polls pg_stat_activity until the pid is no longer listed.

The polling has to run on a connection outside a transaction, because PostgreSQL may keep showing the same activity snapshot until a transaction ends. Here t.db() does the polling, and it is the other connection that gets killed, so this should hold; the helper's comment states the condition. A session leaves pg_stat_activity slightly before its process exits, but by then the server has already sent its termination message. The DEALLOCATE that finished.reset() probably sends should therefore still find the connection lost. The limit stays at 10000 ms, and running past it now fails with a message of its own.

With server version 130015, the new call returns true, the loop runs until the pid disappears, and the existing isOpen() check follows. With 170002 the sequence is the same. The helper also verifies that the termination signal was sent, a result the present line ignores. The existing assertion remains the one that pins down the behaviour, so no separate case is needed.

@@ -130,6 +130,20 @@
     QVERIFY(db.reconnects() >= 2);
 }
 
+// Ends the server session `pid` and waits until it is gone. pg_terminate_backend waits by
+// itself only from PostgreSQL 14 on, so the wait is made here for every supported server.
+// `db` is another connection, outside a transaction (inside one pg_stat_activity stands still).
+void endSession(store::Db &db, int pid)
+{
+    QVERIFY(db.scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool());
+    QElapsedTimer clock;
+    clock.start();
+    while (db.exists(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {pid})) {
+        QVERIFY2(clock.elapsed() < 10000, "the killed session did not end");
+        QTest::qSleep(20);
+    }
+}
+
 bool onPostgres()
 {
     return testsupport::testBackend() == store::Backend::Postgres;
@@ -258,7 +272,7 @@
             std::optional<QSqlQuery> finished(std::in_place, other->handle());
             QVERIFY(finished->prepare(QStringLiteral("SELECT 1")));
             const int pid = other->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-            t.db().scalar(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid});
+            endSession(t.db(), pid);
             finished.reset();
             QVERIFY(!other->handle().isOpen());
         };
